The folder-tree tests leave parts of the list's behaviour unchecked. The tests for skipped and unreadable folders compare only the gathered paths, so a display name that slips out of step with its path, or a wrong count in the caption, goes unnoticed there. No case covers hidden, system or read-only pictures, mixed letter case, a tree without pictures, an unreadable source, or a rebuild after pictures were added or the source folder changed. Please cover these, and check names beyond position 32767 in the wide tree. The program's behaviour must stay as it is.

The image list has two parallel results. One is state_.sImagePaths, which the wallpaper change reads, and the other is the list's display names, which the user sees. The header of ImageList promises that the two match index for index, and that the caption reads "Images (N)". A tree walk appends to both results folder by folder, so this is where they would most easily drift apart.

The present expectations do not guard that promise in the interesting cases. The check on skipped folders compares state_.sImagePaths with two paths and stops there, and both checks on unreadable folders do the same with five and three paths. If the walk appended a name for a folder whose listing failed, the paths could still be right while every later name sat one row too low. These tests would pass, and the user would select one picture and get another.

I therefore want one fixture helper, ExpectPictures, that takes the expected paths and checks the whole result. It compares the paths, derives the expected name from each path, and expects the caption to carry the number of paths. Deriving the names keeps each call as short as the present expectation, and nobody has to maintain two literal lists that must agree with each other.

The alternative is to add a second ElementsAre with the names to each test, plus a caption line. That works, but it triples the expectations, and the next test written would probably omit them again. A helper makes the full check the easiest one to write. It is fair to worry that a derived expectation repeats the program's own logic. Here the rule is only "the text after the last backslash, up to the last dot", and the helper states it independently of the code under test.

The skipped-folder test shows why deriving from the last dot and the last backslash matters. Its second expected path is C:\R\holiday.jpg\beach.gif, where the folder name also contains a dot. The present line accepts any display name at that position. With the helper, the last backslash is the one before beach.gif and the last dot is the one after beach, so the expected names are "top" and "beach" and the expected caption is "Images (2)". A name cut at the first dot, or taken from the folder, would fail.

The unreadable-folder test benefits in the same way. After A1 fails to list, the present line checks five paths. The helper also requires the names r1, r2, a1, y and b1 in that order, and "Images (5)". After A itself fails and the list is rebuilt, it requires r1, r2 and b1 with "Images (3)". A stale caption or names left over from the five-picture build would now show up.

That test also has a natural last step that it does not take, which is the source folder itself failing. The list has just held three pictures, so a further Reset_List with C:\R unreadable proves two things at once: the failed listing yields no pictures, and nothing of the previous build stays behind. FileList documents that an unreadable folder gives an empty list, so the expectation is no paths, no names and "Images (0)". I assert nothing about the progress labels in that case, because they are a separate matter.

Pictures have their own attribute rule, and the walk makes it easy to confuse with the folder rule. A folder is entered only when its attributes are exactly "directory", so a read-only folder is skipped. FileList leaves out hidden and system files, but it says nothing against read-only ones. I want a case that puts a hidden, a system, a read-only and a normal picture, as well as a text file, into both the source and a sub-folder. Only locked.jpg and normal.gif should come back from each, four paths in all. Using both levels matters because the source and the folders below it may well be reached by different calls.

Letter case deserves its own case. FileList matches the picture patterns and sorts without regard to case, yet a tree walk that did its own sorting could quietly fall back to byte order. With c.GIF, B.jpg and a.Jpeg added in that order, a byte comparison gives B, a, c, while the documented order is a, B, c. The same files show that an extension in mixed or upper case is still recognised and still removed from the display name. A sub-folder holding D.BMP carries the check below the source.

Rebuilding is the other gap. A failing folder only ever makes the tree smaller, so it says little about a tree that has grown. After the example tree is built, I add a0.gif to A and a new folder C at the end of the source. A rebuild should place a0 before a1, keep x and b1 after them, and finish with c1, giving seven pictures. Then I point sSourceFolder at A and rebuild once more, which should leave exactly a0, a1 and x. That pins down that the source is read afresh each time and that a smaller tree does not inherit entries from a larger one.

A tree without pictures is a plausible thing for a user to choose, and it should end as normally as any other. I expect an empty result with "Images (0)". I also expect the label texts to name the source and both nested folders between the opening and closing texts. The fake clock moves on by 20 milliseconds at every reading and a frame is 16, so no folder's label is skipped for pacing.

The wide tree contains 33000 pictures in the source and 20 in each of its 100 sub-folders. The lines there look at positions 0, 1 and 2, which are all far below the 32767 limit the test is about. Position 33000 is the first picture of the first sub-folder, so it should be C:\R\d0\g0.gif with the name "g0". The last position belongs to d99, and because names compare character by character, g9 comes after g19, so it should be C:\R\d99\g9.gif with the name "g9". I check the size of the names with an ASSERT first, so that a short list stops the test instead of being indexed out of range.

I do not use ExpectPictures for the wide tree. It would need the full sorted list of 35000 paths, and a failure would print two enormous vectors. A few positions on the far side of the limit say what matters there, next to the checks that already count the pictures and rule out duplicates.

When the helper fails, the reported line lies inside the helper, not in the test. The test's name is still reported, and the printed values make clear which build was wrong, because consecutive expectations within one test always differ. I also extend the summary at the top of the file, since it describes what the tests cover. Everything stays within the fixture, the existing fakes and the standard library, so no include changes, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * gathered into the shared state, the names and caption shown, and what the progress screen and
  * event loop recorded. The expected order is each folder's own pictures sorted by name, then its
  * sub-folders depth first in the order the fake returns them. Other tests cover skipped and
- * unreadable folders, one listing and one yield per folder, Esc in a background run, and trees 200
- * deep or 35000 pictures wide.
+ * unreadable folders, pictures left out by their attributes, rebuilding after the tree changed,
+ * one listing and one yield per folder, Esc in a background run, and trees 200 deep or 35000
+ * pictures wide.
  */
 #include "images/folder_search.h"
 
@@ -68,6 +69,20 @@
     auto labels = fake_.views.LastScreen()->labels;
     if (!labels.empty() && labels.front().empty()) labels.erase(labels.begin());
     return labels;
+  }
+
+  // Checks the whole result of the last build: exactly these paths in this order, at each position
+  // the display name that belongs to the path, and a caption that counts them.
+  void ExpectPictures(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+      // The file's name without folder and extension; a folder's name may hold a dot as well.
+      const auto start = path.rfind('\\') + 1;
+      names.push_back(path.substr(start, path.rfind('.') - start));
+    }
+    EXPECT_EQ(state_.sImagePaths, paths);
+    EXPECT_EQ(list_->Names(), names);
+    EXPECT_EQ(list_->Caption(), "Images (" + std::to_string(paths.size()) + ")");
   }
 
   // Members initialise in declaration order, so fake_ must come first: changing_ and main_view_
@@ -133,7 +148,7 @@
   // An entry added as a file but carrying the directory attribute is not listed as a picture.
   f.AddFile("C:\\R\\fake.gif", attr::kDirectory);  // listed as a directory, not a picture
   Build();
-  EXPECT_THAT(state_.sImagePaths, ElementsAre("C:\\R\\top.jpg", "C:\\R\\holiday.jpg\\beach.gif"));
+  ExpectPictures({"C:\\R\\top.jpg", "C:\\R\\holiday.jpg\\beach.gif"});
   // list_calls counts the listings per folder, so zero shows the folder was never opened, not just
   // that its results were dropped.
   for (const auto& entry : skipped)
@@ -141,6 +156,67 @@
         << entry.first << " must not be entered";
 }
 
+// Folders must be plain to be entered, but a picture is left out only when it is hidden or system,
+// in the source and below it alike.
+TEST_F(FolderSearchTest, HiddenAndSystemPicturesAreLeftOutAtEveryLevel) {
+  auto& f = fake_.files;
+  for (const char* name : {"C:\\R", "C:\\R\\A"}) {
+    const std::string folder = name;
+    f.AddFolder(folder);
+    f.AddFile(folder + "\\hidden.jpg", attr::kArchive | attr::kHidden);
+    f.AddFile(folder + "\\system.jpg", attr::kArchive | attr::kSystem);
+    // A read-only folder would be skipped; a read-only picture is not.
+    f.AddFile(folder + "\\locked.jpg", attr::kArchive | attr::kReadOnly);
+    f.AddFile(folder + "\\normal.gif", attr::kNormal);
+    f.AddFile(folder + "\\notes.txt");
+  }
+  Build();
+  ExpectPictures({"C:\\R\\locked.jpg", "C:\\R\\normal.gif", "C:\\R\\A\\locked.jpg",
+                  "C:\\R\\A\\normal.gif"});
+}
+
+// Case counts neither in the extension nor in the order: compared as bytes, B would precede a.
+TEST_F(FolderSearchTest, LetterCaseNeitherHidesNorMovesAPicture) {
+  auto& f = fake_.files;
+  f.AddFolder("C:\\R");
+  f.AddFile("C:\\R\\c.GIF");
+  f.AddFile("C:\\R\\B.jpg");
+  f.AddFile("C:\\R\\a.Jpeg");
+  f.AddFolder("C:\\R\\Sub");
+  f.AddFile("C:\\R\\Sub\\D.BMP");
+  Build();
+  ExpectPictures({"C:\\R\\a.Jpeg", "C:\\R\\B.jpg", "C:\\R\\c.GIF", "C:\\R\\Sub\\D.BMP"});
+}
+
+TEST_F(FolderSearchTest, ARebuildFollowsTheTreeAndTheSourceAsTheyAreNow) {
+  AddExampleTree();
+  Build();
+  // A new picture in a folder already walked, and a new folder at the end of the system's order.
+  fake_.files.AddFile("C:\\R\\A\\a0.gif");
+  fake_.files.AddFolder("C:\\R\\C");
+  fake_.files.AddFile("C:\\R\\C\\c1.jpg");
+  list_->Reset_List();
+  ExpectPictures({"C:\\R\\r1.gif", "C:\\R\\r2.jpg", "C:\\R\\A\\a0.gif", "C:\\R\\A\\a1.bmp",
+                  "C:\\R\\A\\A1\\x.jpeg", "C:\\R\\B\\b1.jpg", "C:\\R\\C\\c1.jpg"});
+
+  // A source further down the same tree leaves only its own branch.
+  state_.settings.sSourceFolder = "C:\\R\\A";
+  list_->Reset_List();
+  ExpectPictures({"C:\\R\\A\\a0.gif", "C:\\R\\A\\a1.bmp", "C:\\R\\A\\A1\\x.jpeg"});
+}
+
+TEST_F(FolderSearchTest, ATreeWithoutPicturesIsWalkedToTheEndAndGivesAnEmptyList) {
+  fake_.files.AddFolder("C:\\R");
+  fake_.files.AddFile("C:\\R\\notes.txt");
+  fake_.files.AddFolder("C:\\R\\A");
+  fake_.files.AddFolder("C:\\R\\A\\A1");
+  Build();
+  ExpectPictures({});
+  EXPECT_THAT(Labels(), ElementsAre("Searching for files...", FakeTruncate("C:\\R"),
+                                    FakeTruncate("C:\\R\\A"), FakeTruncate("C:\\R\\A\\A1"),
+                                    "Search Complete"));
+}
+
 TEST_F(FolderSearchTest, AnUnreadableFolderLeavesTheRestComplete) {
   AddExampleTree();
   fake_.files.AddFolder("C:\\R\\A\\A2");
@@ -149,16 +225,20 @@
   // depth-first order.
   fake_.files.FailListing("C:\\R\\A\\A1");
   Build();
-  EXPECT_THAT(state_.sImagePaths, ElementsAre("C:\\R\\r1.gif", "C:\\R\\r2.jpg", "C:\\R\\A\\a1.bmp",
-                                              "C:\\R\\A\\A2\\y.gif", "C:\\R\\B\\b1.jpg"));
+  ExpectPictures({"C:\\R\\r1.gif", "C:\\R\\r2.jpg", "C:\\R\\A\\a1.bmp", "C:\\R\\A\\A2\\y.gif",
+                  "C:\\R\\B\\b1.jpg"});
 
   // An unreadable folder higher up hides everything below it, and nothing else.
   fake_.files.FailListing("C:\\R\\A");
   // Reset_List rebuilds the same list with the new failure in place, replacing the earlier paths
   // rather than adding to them.
   list_->Reset_List();
-  EXPECT_THAT(state_.sImagePaths,
-              ElementsAre("C:\\R\\r1.gif", "C:\\R\\r2.jpg", "C:\\R\\B\\b1.jpg"));
+  ExpectPictures({"C:\\R\\r1.gif", "C:\\R\\r2.jpg", "C:\\R\\B\\b1.jpg"});
+
+  // With the source itself unreadable the list is empty; nothing of the last build stays behind.
+  fake_.files.FailListing("C:\\R");
+  list_->Reset_List();
+  ExpectPictures({});
 }
 
 TEST_F(FolderSearchTest, EachSubFolderIsListedOnce) {
@@ -292,6 +372,13 @@
   EXPECT_EQ(state_.sImagePaths[1], "C:\\R\\f1.jpg");
   // f10 follows f1 and precedes f2, because names compare character by character, not as numbers.
   EXPECT_EQ(state_.sImagePaths[2], "C:\\R\\f10.jpg");
+  // Beyond position 32767 the names still belong to their paths: the first picture of the first
+  // sub-folder and the last picture of the last one.
+  ASSERT_EQ(list.Names().size(), 35000u);
+  EXPECT_EQ(state_.sImagePaths[33000], "C:\\R\\d0\\g0.gif");
+  EXPECT_EQ(list.Names()[33000], "g0");
+  EXPECT_EQ(state_.sImagePaths.back(), "C:\\R\\d99\\g9.gif");
+  EXPECT_EQ(list.Names().back(), "g9");
   // 101 yields: the source and its 100 sub-folders.
   EXPECT_EQ(fake_.loop.yields, 101);
 }
